The size table for text box crops runs every box with unlimited room, so it says nothing about how wide a crop becomes when a neighbouring box limits it. The corners of the widened box are not checked directly either, and the room between boxes is tested with two boxes at a time. Please cover crops with limited, zero and negative room, the corner positions when the two ends have different room, and a box with a neighbour on both sides. A mistake here makes one crop read another cell's letters, so a failure should show which end is wrong.

The loop in `SizesAfterWidening` calls `crop_text_box(page, c.box)` with no third argument. `CropRoom` defaults to infinity at both ends, so no row of that table measures a widening limited by its room. A mistake in how a finite room becomes a crop width cannot show up there. The table is the natural place for exact crop sizes, so it should be able to state a room for each row.

The rule itself is documented in the header. A box is stretched by 0.35 times its height at each end, no further than its room, and raised at the top by `kTopRise`, which is 0.05 of its height. A negative room trims the box. For the 200 x 30 box from (10, 10) to (210, 40), this means 10.5 pixels at each end and 1.5 at the top. The present call therefore gives a crop of 221 x 32. With a room of 2 on the left and 3 on the right, the same box should give 205 x 32. With no room it should give 200 x 32, and with -5 at both ends 190 x 32.

I give the table's `Case` a `room` member with a default initialiser and pass it to `crop_text_box`. The rows that leave it out still get the unlimited room they get today, so their expected sizes stay valid. A separate table for rooms would repeat the loop and its three checks for no benefit. I pick rooms that give whole widths, because a room limited at one end only would give 212.5 or a similar half, and the expectation would then rest on a rounding rule that this test is not about.

Sizes alone cannot tell the left end from the right. If the two rooms were swapped, the row with 2 and 3 would still come out 205 wide. So I also check `widened_text_box` directly, comparing all four corners. With only the left room set to 2, the left edge must lie at 8 and the right edge at 220.5. With only the right room set to 3, they must lie at -0.5 and 213. Each of these cases fails if the ends are confused, and the message names the case and the corner.

The same corner check covers two other boundaries. A room of 50 is larger than the 10.5 the widening wants, so it must act as a limit and not as a distance to reach, and the edges stay at -0.5 and 220.5. A left room of -5 moves the left edge inwards to 15 while the right end keeps its full widening. In all of these cases the top lies at 8.5 and the bottom stays at 40, which also fixes the direction of the rise. I compare with a small tolerance, since 0.35 and 0.05 have no exact float value.

The last loop over `apart` calls `crop_rooms` with just `number` and one other box. A pair cannot show whether a box with several candidates on its line is limited by the nearest one. I therefore use three cells on one line, with gaps of 10 and 20 pixels, and pass them out of reading order. The first cell must get a right room of 5 from the middle cell, not 40 from the last one, which starts 80 pixels away. The middle cell must get 5 on the left and 10 on the right, and the outer ends of the row must stay infinite.

From those rooms I also check that neighbouring crops meet at one point. The first cell ends at 60 and reaches 5 further, and the middle one starts at 70 and reaches 5 back, so both edges should lie at 65. On the other side, 120 plus 10 and 140 minus 10 both give 130. Since the cells are 30 high, the full widening of 10.5 is larger than either room, so the room really decides the result. This is the property that keeps one cell's letters out of another's crop.

I keep these checks to level boxes. For a tilted box the header does not spell out the direction of the rise, and I would have to check the implementation before fixing numbers for it. No production code has to change, because the expected values follow from the documented rule and from the sizes the table already holds.

@@ -40,6 +40,7 @@
     const char *name;
     Quad box;
     int cols, rows;
+    CropRoom room = {};
   };
   const Case cases[] = {
       {"200 x 30 grows by 10.5 at each end and 1.5 at the top",
@@ -49,9 +50,12 @@
       {"20 x 100 grows to 90 x 105 and is not turned", {P(50, 50), P(70, 50), P(70, 150), P(50, 150)}, 90, 105},
       {"1 x 30 is not widened and is turned", {P(50, 50), P(51, 50), P(51, 80), P(50, 80)}, 30, 1},
       {"corners past the page are allowed", {P(-20, -5), P(80, -5), P(80, 15), P(-20, 15)}, 114, 21},
+      {"room for 2 and 3 of the 10.5", {P(10, 10), P(210, 10), P(210, 40), P(10, 40)}, 205, 32, {2.0f, 3.0f}},
+      {"no room at either end", {P(10, 10), P(210, 10), P(210, 40), P(10, 40)}, 200, 32, {0.0f, 0.0f}},
+      {"trimmed by 5 at each end", {P(10, 10), P(210, 10), P(210, 40), P(10, 40)}, 190, 32, {-5.0f, -5.0f}},
   };
   for (const Case &c : cases) {
-    const cv::Mat crop = crop_text_box(page, c.box);
+    const cv::Mat crop = crop_text_box(page, c.box, c.room);
     EXPECT_EQ(crop.cols, c.cols) << c.name;
     EXPECT_EQ(crop.rows, c.rows) << c.name;
     EXPECT_EQ(crop.type(), CV_8UC3) << c.name;
@@ -68,6 +72,29 @@
   ASSERT_EQ(crop.rows, 21);
   EXPECT_EQ(crop.at<cv::Vec3b>(10, 0), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(crop.at<cv::Vec3b>(10, crop.cols - 1), cv::Vec3b(255, 255, 255));
+}
+
+TEST(OcrWidenedTextBox, EachEndKeepsToItsOwnRoom) {
+  // 30 high: 10.5 at each end where there is room, and always 1.5 at the top.
+  const Quad box{P(10, 10), P(210, 10), P(210, 40), P(10, 40)};
+  struct Case {
+    const char *name;
+    CropRoom room;
+    float left, right;
+  };
+  const Case cases[] = {
+      {"unlimited", {}, -0.5f, 220.5f},
+      {"limited on the left", {.left = 2.0f}, 8.0f, 220.5f},
+      {"limited on the right", {.right = 3.0f}, -0.5f, 213.0f},
+      {"more room than the widening takes", {50.0f, 50.0f}, -0.5f, 220.5f},
+      {"trimmed on the left", {.left = -5.0f}, 15.0f, 220.5f},
+  };
+  for (const Case &c : cases) {
+    const Quad widened = widened_text_box(box, c.room);
+    const Quad expected{P(c.left, 8.5f), P(c.right, 8.5f), P(c.right, 40), P(c.left, 40)};
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_LT(cv::norm(widened[i] - expected[i]), 1e-3) << c.name << ", corner " << i;
+  }
 }
 
 TEST(OcrCropTextBox, KeepsTheDotOfAnIThatTheBoxTopCuts) {
@@ -144,6 +171,27 @@
   }
 }
 
+TEST(OcrCropRooms, ABoxBetweenTwoOthersIsLimitedByEach) {
+  // Three cells of one line, 10 and 20 pixels apart, handed over out of order.
+  const Quad first{P(10, 50), P(60, 50), P(60, 80), P(10, 80)};
+  const Quad middle{P(70, 50), P(120, 50), P(120, 80), P(70, 80)};
+  const Quad last{P(140, 50), P(200, 50), P(200, 80), P(140, 80)};
+  const std::vector<CropRoom> rooms = crop_rooms({last, first, middle});
+  ASSERT_EQ(rooms.size(), 3u);
+  EXPECT_TRUE(std::isinf(rooms[1].left));
+  EXPECT_FLOAT_EQ(rooms[1].right, 5.0f); // the middle cell's gap, not the last one's
+  EXPECT_FLOAT_EQ(rooms[2].left, 5.0f);
+  EXPECT_FLOAT_EQ(rooms[2].right, 10.0f);
+  EXPECT_FLOAT_EQ(rooms[0].left, 10.0f);
+  EXPECT_TRUE(std::isinf(rooms[0].right));
+  // Neighbouring crops meet in the middle of their gap.
+  const Quad wide_middle = widened_text_box(middle, rooms[2]);
+  EXPECT_NEAR(widened_text_box(first, rooms[1])[1].x, 65.0f, 1e-3);
+  EXPECT_NEAR(wide_middle[0].x, 65.0f, 1e-3);
+  EXPECT_NEAR(wide_middle[1].x, 130.0f, 1e-3);
+  EXPECT_NEAR(widened_text_box(last, rooms[0])[0].x, 130.0f, 1e-3);
+}
+
 TEST(OcrTargetWidth, ScaledToHeight48AndClamped) {
   struct Case {
     int w, h, target;
